The upgrade tests do more database work than they need to. Setting up an old database commits each table and seed row separately, on a connection that may wait for the disk each time, although the file is temporary. The check of the added columns also reads a table's definition again for every single column name. Please make the old-database setup and that column check cheaper, so the suite stays quick enough to run after every small change. The database contents, the columns checked and the name shown for a missing column must stay the same.

The expensive part of these tests is the database work around the checks, not the checks themselves. createOldDatabase sends its statements through db.exec one after another, starting with CREATE TABLE Kategorien and ending with the insert into Stammdaten. No transaction surrounds them, so SQLite runs in autocommit mode and finishes each statement as a transaction of its own. Nothing reads the database between these statements, so the intermediate commits serve no purpose.

This setup is a hot path because it runs repeatedly. oldDatabaseIsBroughtUpToDate calls it, dataStepsCompleteAnOldDatabase calls it, and memoStepsReportInOrder calls it once per data row, since it takes duengungText and bodenText from QFETCH. Any cost per statement is therefore multiplied first by the number of statements and then by the number of runs. Reducing the commits inside createOldDatabase helps all of these tests without touching what they assert.

The natural remedy is the Transaction guard that Database.h already offers. I construct one at the top of createOldDatabase and call commit() after the last insert. SQLite allows CREATE TABLE inside a transaction, and a later INSERT on the same connection sees the tables created before it. The finished database therefore has the same tables and the same rows in the same order, and only the number of commits changes.

The last two statements show the difference. Today the insert of 'Gießen' into Aktionen is committed, and then the insert of 'Gärtner' into Stammdaten is committed separately. With the guard, neither has a commit of its own. Both become permanent together with everything before them when commit() runs. A test that queries Aktionen afterwards finds the same 'Gießen' row in either case.

The guard also behaves well when something fails. If one of the statements throws, the destructor rolls back and the exception still reaches the test, which fails as it does now. The file then holds none of the setup instead of the first part of it, and no test relies on a partly built database. If somebody removed the commit() call by mistake, the rollback would take the tables away and the dependent tests would fail at once, so that mistake cannot go unnoticed.

The second cost is durability. SQLite's synchronous setting decides whether it waits until data has reached the disk. These files live in m_dir, a QTemporaryDir, and are thrown away with it, so protection against a power failure is worth nothing here. Setting PRAGMA synchronous = OFF on the connection removes those waits. Queries, constraints and transactions give the same results with it, because the setting only matters when the operating system or the machine goes down.

The pragma helps beyond the setup. It stays in force for the connection, so the commits made by SchemaUpgrade and the StartupData steps in the same test benefit too. I do not want to wrap those calls in a Transaction of my own, because they are the code under test and should manage their transactions as they do in the program. Switching the setting on the connection leaves their statements and their transaction boundaries alone.

How much time this saves depends on how the connection is configured. Database.h says that open() uses a WAL journal, and openOrCreate() probably does the same. In WAL mode with a relaxed synchronous level, SQLite does not wait at every commit, only around checkpoints, so the gain would be smaller than with a rollback journal. Fewer commits still mean less journal work in both modes, so the two measures are worthwhile together, and I make no claim about a particular factor.

The order of the two measures matters. SQLite refuses to change the synchronous level inside a transaction, so the pragma has to run before createOldDatabase opens its guard. If each test did this itself, three places would have to keep the order right. I therefore put opening the file, the pragma and the fill into one member function, openOldDatabase, next to freshPath(), which it needs for the file name. A comment there records why the pragma comes first.

The two flags keep their meaning. openOldDatabase takes duengungText and bodenText with true as the default, so the two tests that want both columns as text pass only their DataTables object. memoStepsReportInOrder passes both fetched values on. createOldDatabase no longer needs its own defaults, because its only caller passes both flags, so I drop them there and keep a single place that defines the usual case.

The third cost sits in the check of the added columns. The list holds 35 qualified names, and the loop calls t.db.columns(table) for each of them. The names belong to only seven tables, so most calls fetch a definition that the loop has already fetched. For Stammdaten, ten names lead to ten identical reads, and for Pflanzen, eight names lead to eight. The loop writes nothing, so the answers cannot differ between those reads.

I could keep the flat list and remember each table's columns in a hash, but that adds bookkeeping to work around the shape of the data. Grouping the names by table is simpler: an outer loop reads the definition once, and an inner loop looks up each name in it. That gives seven calls of t.db.columns instead of 35. It also makes the splitting at the dot unnecessary, and a reader sees at a glance which columns each table gains.

The regrouping must not lose a name or weaken a check. Aktionen and Historie have two names each, Stammdaten ten, Pflanzen eight, ListeallerFotos four, Etiketten one and Pflegeplan eight, which adds up to the same 35. Stammdaten.Pflegehinweis, now at the very end of the list, moves up to the other Stammdaten columns. Each name is still required to exist and to have the kind that the current schema declares. If Webseite2 were missing from Pflanzen, QVERIFY2 would still print Pflanzen.Webseite2, because I join table and column again for the message.

I see no need for a new test, and certainly not for one that measures time, since such a test would depend on the machine. The existing assertions already pin what must hold: oldDatabaseIsBroughtUpToDate compares the complete list of messages with expectedOldMessages() and then checks the added columns, so an Aktionen, Historie, Stammdaten or Pflanzen table lost from the setup would show there. What matters in review is that the pragma precedes the guard, that commit() follows the last insert, and that the seven groups contain every earlier name.

@@ -15,8 +15,13 @@
 
 // A database as a version before 3.0 left it: no colour, backup or web columns, no photo index,
 // Düngung and Boden as text.
-void createOldDatabase(Database &db, bool duengungText = true, bool bodenText = true)
+void createOldDatabase(Database &db, bool duengungText, bool bodenText)
 {
+    // The tables and seed rows go in with one commit, after the last insert. Without the guard
+    // SQLite would finish every statement below as a transaction of its own, and this setup runs
+    // for each test, and each data row, that starts from an old database.
+    Transaction setup(db);
+
     // Only Pflanzen is built from the current schema. The other tables are written out with their
     // old, narrower column sets, so the upgrade has columns to add and report.
     db.exec("CREATE TABLE Kategorien (ID INTEGER PRIMARY KEY AUTOINCREMENT, Namen TEXT(50))");
@@ -64,6 +69,7 @@
     db.exec("INSERT INTO Aktionen VALUES ('Gießen', 'regelmäßig')");
     // Speicherpfad starts empty so that ensurePhotoDir has something to fill.
     db.exec("INSERT INTO Stammdaten (Nachname, \"Straße\", Speicherpfad) VALUES ('Gärtner', 'Gartenstraße 5', '')");
+    setup.commit();
 }
 
 // These are the messages, in order, that the upgrade must show for a database made by
@@ -108,12 +114,24 @@
         return m_dir.filePath(QStringLiteral("db%1.mdb").arg(++n));
     }
 
+    // Opens a new file in t.db and fills it by createOldDatabase. The file is thrown away with
+    // m_dir, so SQLite need not wait until the data is on the disk: synchronous = OFF leaves those
+    // waits out, here and for whatever the test runs on this connection afterwards. No result
+    // depends on the setting, only what a power failure could leave behind.
+    void openOldDatabase(DataTables &t, bool duengungText = true, bool bodenText = true)
+    {
+        t.db.openOrCreate(freshPath());
+        // This must come before createOldDatabase, which opens a transaction: SQLite refuses to
+        // change the setting inside one.
+        t.db.exec("PRAGMA synchronous = OFF");
+        createOldDatabase(t.db, duengungText, bodenText);
+    }
+
 private slots:
     void oldDatabaseIsBroughtUpToDate()
     {
         DataTables t;
-        t.db.openOrCreate(freshPath());
-        createOldDatabase(t.db);
+        openOldDatabase(t);
 
         QStringList shown;
         bool historieHadSortDatumWhenMessageShown = false;
@@ -133,26 +151,36 @@
         QCOMPARE(t.ADOQuery_Stammdaten.tag, 1);         // colours must be reset
 
         // Every column the upgrade adds is there, in the kind of the current schema.
-        const QStringList addedColumns{
-            "Aktionen.Kenner", "Aktionen.Farbe", "Historie.Aktionkenner", "Historie.SortDatum",
-            "Stammdaten.Formfarbe", "Stammdaten.Tabsheetfarbe", "Stammdaten.Groupboxfarbe",
-            "Stammdaten.Datensicherung", "Stammdaten.Fotossichern", "Stammdaten.DatensicherungTage",
-            "Stammdaten.Sicherungspfad", "Stammdaten.Letztesicherung", "Stammdaten.Fotobearbeitung",
-            "Pflanzen.Feldnummer", "Pflanzen.Vorkommen", "Pflanzen.Etikett", "Pflanzen.Düngung", "Pflanzen.Boden",
-            "Pflanzen.Webseite1", "Pflanzen.Webseite2", "Pflanzen.Webseite3", "ListeallerFotos.ID",
-            "ListeallerFotos.Fotoname", "ListeallerFotos.Fotodatum", "ListeallerFotos.Nr", "Etiketten.QRCode",
-            "Pflegeplan.ID", "Pflegeplan.Kenner", "Pflegeplan.Abstand", "Pflegeplan.Einheit", "Pflegeplan.VonMonat",
-            "Pflegeplan.BisMonat", "Pflegeplan.Bereich", "Pflegeplan.Auswahl", "Stammdaten.Pflegehinweis"};
-        // Each name is split at the first dot, so "Pflanzen.Düngung" gives table Pflanzen and
-        // column Düngung. The column must exist and have the kind the current schema declares,
-        // which for Düngung and Boden proves the type change took place.
-        for (const QString &qualified : addedColumns) {
-            const QString table = qualified.section('.', 0, 0), column = qualified.section('.', 1);
-            const ColumnDef *want = Schema::table(table)->column(column);
-            const auto have = t.db.columns(table);
-            const auto it = std::find_if(have.begin(), have.end(), [&](const ColumnDef &c) { return c.name == column; });
-            QVERIFY2(it != have.end(), qPrintable(qualified));
-            QCOMPARE(it->kind, want->kind);
+        // The names are grouped by table, so that each table's definition is read only once.
+        struct AddedColumns {
+            QString table;
+            QStringList columns;
+        };
+        const std::vector<AddedColumns> addedColumns{
+            {"Aktionen", {"Kenner", "Farbe"}},
+            {"Historie", {"Aktionkenner", "SortDatum"}},
+            {"Stammdaten",
+             {"Formfarbe", "Tabsheetfarbe", "Groupboxfarbe", "Datensicherung", "Fotossichern", "DatensicherungTage",
+              "Sicherungspfad", "Letztesicherung", "Fotobearbeitung", "Pflegehinweis"}},
+            {"Pflanzen",
+             {"Feldnummer", "Vorkommen", "Etikett", "Düngung", "Boden", "Webseite1", "Webseite2", "Webseite3"}},
+            {"ListeallerFotos", {"ID", "Fotoname", "Fotodatum", "Nr"}},
+            {"Etiketten", {"QRCode"}},
+            {"Pflegeplan",
+             {"ID", "Kenner", "Abstand", "Einheit", "VonMonat", "BisMonat", "Bereich", "Auswahl"}}};
+        // Each column must exist and have the kind the current schema declares, which for Düngung
+        // and Boden proves the type change took place. A missing one is reported with its table,
+        // as in "Pflanzen.Düngung".
+        for (const AddedColumns &added : addedColumns) {
+            const TableDef *current = Schema::table(added.table);
+            const auto have = t.db.columns(added.table);
+            for (const QString &column : added.columns) {
+                const ColumnDef *want = current->column(column);
+                const auto it = std::find_if(have.begin(), have.end(),
+                                             [&](const ColumnDef &c) { return c.name == column; });
+                QVERIFY2(it != have.end(), qPrintable(added.table + "." + column));
+                QCOMPARE(it->kind, want->kind);
+            }
         }
 
         // Rows are kept; the plant cursor opens now.
@@ -225,8 +253,7 @@
         QFETCH(bool, bodenText);
         QFETCH(QStringList, memoMessages);
         DataTables t;
-        t.db.openOrCreate(freshPath());
-        createOldDatabase(t.db, duengungText, bodenText);
+        openOldDatabase(t, duengungText, bodenText);
         QStringList memo;
         SchemaUpgrade(t).run([&](const QString &m) {
             // Split at quotes, a message such as ...Tabelle "Pflanzen" hat das Feld "Düngung" im
@@ -313,8 +340,7 @@
     void dataStepsCompleteAnOldDatabase()
     {
         DataTables t;
-        t.db.openOrCreate(freshPath());
-        createOldDatabase(t.db);
+        openOldDatabase(t);
         // No callback is passed, because only the state after the upgrade matters here.
         SchemaUpgrade(t).run({});
         StartupData::ensurePhotoDir(t, "/prog/");
